SessionLoop can run its sessions through the older in-session controller when `use_old_in_session` is set, but the loop tests leave that factory null, so none of them can take this route. A mistake in choosing the controller, or in what it is given, would go unnoticed. Please cover it. The tests should show which in-session phase runs with and without the option, and that the session details, log level, USB settings and window choices reach the old controller. They should also show that only a broker session counts as brokered, and that an overlong port starts no session.

The fixture's `services()` fills every factory the loop needs except one: `make_old_in_session` is set to `nullptr`. `SessionLoopServices` declares it as an `InSessionControllerFactory`, which is a `std::function`, so the fixture hands the loop an empty callable. That is harmless as long as no test sets `use_old_in_session`, but it also means that no test here can set it.

If a test did set the option today, with a script of one broker session followed by a quit, the loop would sign in once and then reach for the empty factory. Unless the loop guards against that, the call throws `std::bad_function_call` and the test dies before it can compare anything. So the gap is more than a missing assertion: the fixture lacks the means to observe this route at all.

The route deserves its own tests because `IInSessionController` differs from `IInSessionManager`. Its `run_session` takes `windowed`, `multimonitor` and the title as separate arguments, where the newer manager gets an `InSessionWindowOptions` at construction. It also has no `usb_permitted` argument. The newer fake therefore proves nothing about the argument list of the old call, which contains several adjacent booleans that are easy to swap without a compiler error.

I want a small fake of `IInSessionController` that mirrors the way `FakeInSessionManager` works. `initialize` stores the USB list and the disable flag, and `run_session` fills in the remaining values and appends a copy to a record. Because the copy is taken at that moment, the USB values are in the record only if `initialize` has been called first, so the order of the two calls is checked without a separate assertion.

The target and the ticket have to be copied by value. The loop's `SessionRecords` owns the originals and frees them, whereas the assertions run after `run()` has returned. Keeping the pointers would leave the test reading freed memory.

Another option is to let the old fake append to `LoopRecord::sessions`, so that existing checks could be reused. I reject that, because a test could then no longer tell which of the two phases ran, and that choice is the first thing to pin down. `LoopRecord` also lives in a shared header that can stay as it is. A separate fixture member, `old_phase`, keeps the two routes apart, and "the other one is empty" becomes a plain check.

I also prefer to install the fake factory for every test instead of only for those that set the option. A loop that picks the old controller by mistake then leaves an entry in `old_phase.sessions`, which is easier to understand than an exception from an empty function. One short test runs without the option and expects one session in `record.sessions` and none in `old_phase.sessions`. With the option set, the expectation is reversed.

The main test gives the options values that differ from their defaults: log level 3, a USB list path, `disable_usb` and `multimonitor` both true. The script starts with a sign-in whose `viewmode` is false, while `run()` starts the loop windowed by default. The expected `windowed` value is therefore false, and a loop that passed its start-up value instead of the sign-in's choice would give true and fail. Since `multimonitor` is expected to be true and `windowed` false, swapping the two also fails.

The test reads the address 10.0.0.1, the port 4172, the connect tag and the ticket data back from the copied records, and the factory's application name must be the "Fake Client" that `run()` passes. The factory also checks that it receives the fixture's own `PervasiveSessionData`, because both phases are meant to work on the one instance that outlives them. Finally, two sign-ins show that the loop goes back to the sign-in once the old session is over.

I leave three arguments unrecorded: the alternate targets, the smart-card flag and the title. The scripted sign-in leaves the alternate targets at their defaults, and `FakeInSessionManager` ignores the smart-card flag as well. The title is probably the same "user :: pool" text as in the newer phase, but the interface does not promise that, so I prefer not to turn a guess into a requirement. A comment on the fake says what is left out, so the omission reads as deliberate.

For the brokered flag, `BrokeredTest` already has the two rows I need. `RESULT_BROKER_SESSION` must give true and `RESULT_DIRECT_HOST_SESSION` must give false. A second `TEST_P` on the same fixture reuses both rows and the existing instantiation, so each row now runs once per phase. A constant passed for `brokered` would satisfy one row and fail the other.

Overlong details are the remaining case. `SessionRecords::fill` says its records must not be used after a failure, and that holds for both phases. The port field holds 16 bytes with its terminator, so 15 characters fit and 16 do not. I script a sign-in with 15 nines, then one with 16, then a quit. The expected result is three sign-ins but only one old session, whose port is the 15 nines. A limit that is off by one in either direction changes the number of sessions or the recorded port.

The log message for the long port needs some care, because the log is shared by the whole suite and the existing test probably writes the same text earlier in the run. Searching for it once would then pass even if the old route logged nothing. I count the occurrences before and after the run with `count_of`, which the support header already provides, and require the count to grow.

Lifetime is the last point. The factory returns a shared pointer, so a forgotten reference could keep a controller alive beyond its session. The fake counts its living instances in the record, and the main test expects 0 after `run()`, when the loop itself is gone too. The record must outlive the fakes for this to be safe; as a fixture member it does. The new fake implements an interface directly, so I include the header that declares it instead of relying on the shared fakes to bring it in.

@@ -6,8 +6,12 @@
  * ends a loop with no other limit. Tests of a different limit script a further sign-in that must
  * stay unused. The log is real and shared by a whole suite, so tests look for text in it and not
  * for exact contents.
+ *
+ * Sessions normally go to the in-session manager and end up in record.sessions. Tests that set
+ * use_old_in_session find theirs in old_phase.sessions instead.
  */
 #include "client/SessionLoop.h"
+#include "in_session/controller/IInSessionManager.h"
 #include "session_base/settings/PervasiveSessionData.h"
 #include "session_base/settings/SettingsManager.h"
 
@@ -18,6 +22,62 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything the fakes of the old in-session phase saw.
+struct OldPhaseRecord
+{
+    // Holds copies, because the loop frees its own records before a test reads these.
+    struct Session
+    {
+        std::string application_name;
+        std::string usb_list;
+        bool usb_disabled;
+        sHALV_VORIX_CLIENT_TARGET target;
+        sHALV_VORIX_CLIENT_GATEWAY_TICKET ticket;
+        std::optional<int> log_level;
+        bool windowed;
+        bool multimonitor;
+        bool brokered;
+    };
+    std::vector<Session> sessions;
+    int controllers_alive = 0;
+};
+
+// The counterpart of FakeInSessionManager for use_old_in_session. It does not record the alternate
+// targets, the smart-card flag and the title.
+class FakeOldInSessionController : public IInSessionController
+{
+public:
+    FakeOldInSessionController(OldPhaseRecord& record, const std::string& application_name) : m_record(record)
+    {
+        m_session.application_name = application_name;
+        ++m_record.controllers_alive;
+    }
+    ~FakeOldInSessionController() override { --m_record.controllers_alive; }
+    bool initialize(const std::string& usb_list, bool usb_disabled) override
+    {
+        m_session.usb_list = usb_list;
+        m_session.usb_disabled = usb_disabled;
+        return true;
+    }
+    void run_session(sHALV_VORIX_CLIENT_TARGET* target, sHALV_VORIX_CLIENT_ALT_TARGETS*,
+                     sHALV_VORIX_CLIENT_GATEWAY_TICKET* ticket, std::optional<int> log_level, bool, bool windowed,
+                     bool multimonitor, const std::string&, bool brokered) override
+    {
+        m_session.target = *target;
+        m_session.ticket = *ticket;
+        m_session.log_level = log_level;
+        m_session.windowed = windowed;
+        m_session.multimonitor = multimonitor;
+        m_session.brokered = brokered;
+        // Stores a copy, so the USB values are in it only if initialize was called before.
+        m_record.sessions.push_back(m_session);
+    }
+
+private:
+    OldPhaseRecord& m_record;
+    OldPhaseRecord::Session m_session{};
+};
 
 // The loop logs through the real event log into a temporary state folder.
 class LoopTest : public ::testing::Test
@@ -54,7 +114,12 @@
         s.make_in_session = [this](const InSessionResources&, PervasiveSessionData&, const InSessionWindowOptions& windows) {
             return std::make_unique<FakeInSessionManager>(record, windows);
         };
-        s.make_old_in_session = nullptr;
+        // Always present, so a loop that wrongly picks the old phase shows up in old_phase.
+        s.make_old_in_session = [this](const InSessionResources&, PervasiveSessionData& session_data,
+                                       const std::string& application_name) {
+            EXPECT_EQ(&session_data, &data);
+            return std::make_shared<FakeOldInSessionController>(old_phase, application_name);
+        };
         // Counts the request without touching the real log, which keeps all text of a run in one
         // place for current_log_text(). The returned flag lets a test simulate a failed restart.
         s.restart_log = [this] {
@@ -85,6 +150,8 @@
     PervasiveSessionData data;
     FakeView view;
     LoopRecord record;
+    // Like record, this is not reset by run().
+    OldPhaseRecord old_phase;
     int log_restarts = 0;
     bool restart_succeeds = true;
     std::vector<int> waits;
@@ -205,6 +272,48 @@
     EXPECT_EQ(log.find("TICKETSECRETDATA"), std::string::npos);
 }
 
+TEST_F(LoopTest, WithoutTheOptionTheOldPhaseStaysUnused)
+{
+    record.script = {session_sign_in(), quit_sign_in()};
+    run(signed_in_options());
+    EXPECT_EQ(record.sessions.size(), 1u);
+    EXPECT_TRUE(old_phase.sessions.empty());
+}
+
+// The old controller takes its window choices as separate arguments of run_session, so they are
+// followed here on their own.
+TEST_F(LoopTest, OldInSessionOptionHandsTheSessionToTheOldController)
+{
+    ClientOptions o = signed_in_options();
+    o.use_old_in_session = true;
+    o.log_level = 3;
+    o.usb_wblist = "/tmp/usb.list";
+    o.disable_usb = true;
+    o.multimonitor = true;
+    // run() starts the loop windowed, so only the sign-in's choice can make the session fullscreen.
+    ScriptedSignIn first = session_sign_in();
+    first.viewmode = false;
+    record.script = {first, quit_sign_in()};
+    EXPECT_EQ(run(o), 0);
+
+    EXPECT_TRUE(record.sessions.empty()) << "the in-session manager must not run as well";
+    ASSERT_EQ(old_phase.sessions.size(), 1u);
+    const OldPhaseRecord::Session& s = old_phase.sessions[0];
+    EXPECT_EQ(s.application_name, "Fake Client");
+    EXPECT_STREQ(s.target.ip_address, "10.0.0.1");
+    EXPECT_STREQ(s.target.port, "4172");
+    EXPECT_STREQ(s.target.connect_tag, "TAGSECRETVALUE");
+    EXPECT_EQ(s.ticket.present, 1);
+    EXPECT_STREQ(s.ticket.data, "TICKETSECRETDATA");
+    EXPECT_EQ(s.log_level, 3);
+    EXPECT_EQ(s.usb_list, "/tmp/usb.list");
+    EXPECT_TRUE(s.usb_disabled);
+    EXPECT_FALSE(s.windowed) << "the sign-in's choice";
+    EXPECT_TRUE(s.multimonitor);
+    EXPECT_EQ(old_phase.controllers_alive, 0);
+    EXPECT_EQ(record.sign_ins.size(), 2u) << "the program goes back to the sign-in";
+}
+
 struct BrokeredCase
 {
     int result;
@@ -223,6 +332,17 @@
     run(signed_in_options());
     ASSERT_EQ(record.sessions.size(), 1u);
     EXPECT_EQ(record.sessions[0].brokered, GetParam().brokered);
+}
+
+// The same two rows for the old controller, which gets the flag as an argument of run_session.
+TEST_P(BrokeredTest, OnlyABrokerSessionIsBrokeredInTheOldPhase)
+{
+    ClientOptions o = signed_in_options();
+    o.use_old_in_session = true;
+    record.script = {session_sign_in(GetParam().result), quit_sign_in()};
+    run(o);
+    ASSERT_EQ(old_phase.sessions.size(), 1u);
+    EXPECT_EQ(old_phase.sessions[0].brokered, GetParam().brokered);
 }
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -353,6 +473,30 @@
     EXPECT_TRUE(record.sessions.empty());
     EXPECT_EQ(record.sign_ins.size(), 2u) << "the program goes back to the sign-in";
     EXPECT_NE(current_log_text().find("failed to launch the session - port string is too long"), std::string::npos);
+}
+
+// Goes to both sides of the port's limit: 15 characters start an old session, 16 do not.
+TEST_F(LoopTest, OldPhaseStartsOnlyWithAPortThatFits)
+{
+    ClientOptions o = signed_in_options();
+    o.use_old_in_session = true;
+    ScriptedSignIn fits = session_sign_in();
+    fits.target.port = std::string(15, '9');
+    ScriptedSignIn bad = session_sign_in();
+    bad.target.port = std::string(16, '9');
+    record.script = {fits, bad, quit_sign_in()};
+
+    // Another test of the suite may have logged the same text, so only a growing count proves that
+    // this run logged it.
+    const std::string message = "failed to launch the session - port string is too long";
+    const std::size_t logged_before = count_of(current_log_text(), message);
+    EXPECT_EQ(run(o), 0);
+    EXPECT_GT(count_of(current_log_text(), message), logged_before);
+
+    EXPECT_EQ(record.sign_ins.size(), 3u);
+    EXPECT_TRUE(record.sessions.empty());
+    ASSERT_EQ(old_phase.sessions.size(), 1u);
+    EXPECT_EQ(std::string(old_phase.sessions[0].target.port), fits.target.port);
 }
 
 // The first iteration uses the log that is already open, so three sign-ins make two restarts. With
